The callback given to fadeIn or fadeOut is tied to the slide alone, although the fade runs beside it. It can therefore run before the fade has set its last opacity. A fadeOut callback that makes the node opaque again for its next use may then see that value overwritten with 0, and a fadeIn callback may find the node not yet fully opaque.

The callback should run once the slide and the fade have both finished, still in the frame in which the slide ends. Transitions without a callback should behave as they do today.

fadeIn and fadeOut each build a Spawn from two parts. The first part comes from slide, which returns the eased MoveTo alone when there is no callback, and otherwise a Sequence of that move and a CallFuncN. The second part is a FadeIn or a FadeOut with the same duration. So the callback is ordered after the move, but nothing orders it against the fade.

That matters in the last frame. Both parts reach their end there, and Spawn only promises to run its actions at the same time. It probably goes through them in list order, which would finish the slide and call the callback before the fade gets its last update. Whatever the callback reads or sets on the opacity is then one update too early. The equal durations do not help, because the conflict lies inside a single frame.

Take fadeOut on an opaque node that is 100 high and stands at y = 300, with MOVE_DOWN, a duration of 0.5 and two frames of 0.25 each. After the first frame the opacity is about half of 255, assuming the fade interpolates linearly. In the second frame the move puts the node at y = 250 and the callback runs, still finding that half opacity if the Spawn goes in list order. If the callback sets the opacity to 255 so that the node can be used again, the fade then performs its final update and writes 0. The node ends up transparent, against what the callback asked for. With the callback placed behind the whole Spawn, it finds y = 250 and opacity 0, sets 255, and no part of the transition is left to overwrite that.

The entrance has the milder form of the same problem. With a duration of 1.0 and frames of 0.25, a fade from 76 to 255 stands at about 210 after the third frame. A callback in the fourth frame can therefore see about 210 although the slide is already at its target. If that callback starts an exit, the FadeOut takes its starting value from the node when it starts, so the exit would begin slightly dimmed. Once the callback comes after the fade, it finds 255 and the exit starts from there.

The smallest remedy would be to swap the two entries in each Spawn, so that the fade comes first. I don't want that, because it would make the result rest on the order in which Spawn updates its parts, and Spawn gives no such promise. Sequence does give one: each part starts when the previous one ends, in the same frame. Placing the Spawn first and the CallFuncN second states the requirement directly, and it uses only action types that are already in use here.

This moves the callback out of slide. Slide then has one job, the EaseOut around a MoveTo, and it can return an ActionInterval without a branch. The decision about the callback belongs where the whole transition is known, so I add a local helper, play, which builds the Spawn, puts the callback behind it when there is one, and runs the result on the node. The alternative is to wrap the Spawn separately in fadeIn and fadeOut, but that would repeat the same branch in both functions, and the two could drift apart later. The fade is what differs between them, so each function creates its own and hands it to play.

The timing that callers rely on should not move. The Spawn lasts as long as its longest part, and both parts have the given duration, so the Sequence reaches the callback after exactly that duration. Because the next part of a Sequence starts in the same frame, the callback still runs in the frame in which the slide ends, which is what the declaration promises. It also still receives the node, since CallFuncN passes on the target.

Without a callback, play runs the Spawn directly, so such a transition is built from the same actions as before. The match screen, for example, slides a panel out with fadeOut and passes no callback, and it gets the same motion. I keep the explicit branch instead of always adding a CallFuncN, because an empty std::function must not be called. In both cases the node still gets one top-level action.

A callback may also start another transition on the same node, and both functions stop the running actions first. Today that can happen while the old Spawn still has its fade to update. With the new order the Spawn is finished by then, and the CallFuncN is the last part of the Sequence, so the old transition has no work left to do. How the action manager treats an action that is stopped from inside its own callback still has to be checked, but this change does not add that situation.

A test should read the node inside the callback: opacity 255 and the target position for fadeIn, opacity 0 and the shifted position for fadeOut. A second case should set the opacity to 255 in a fadeOut callback, step a few more frames and expect 255 to remain. It is also worth checking that the callback runs once, in the frame in which the duration is reached. The comment at the top describes slide as carrying the callback, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Moves and fades a node in one Spawn, so both parts take the same duration. fadeIn and fadeOut
- * share halfStep for the distance and slide for the eased move, which also carries the optional
- * callback. Both stop the node's running actions first, since an older move would pull against the
- * new one. A null node is ignored, and its callback is then not called.
+ * share halfStep for the distance, slide for the eased move and play for running the whole. play
+ * puts the optional callback behind the Spawn, so the callback finds the node at its last position
+ * and its last opacity, and the transition does not overwrite what the callback sets. Both stop
+ * the node's running actions first, since an older move would pull against the new one. A null
+ * node is ignored, and its callback is then not called.
  */
 #include "core/AnimationFactory.h"
 
@@ -34,17 +36,27 @@
     return {};
 }
 
-// The eased slide to `to`, followed by the callback when there is one.
-engine::FiniteTimeAction* slide(const Vec2& to, float duration, float easeRate,
-                                const AnimationFactory::Callback& callback) {
-    engine::ActionInterval* move =
-        engine::EaseOut::create(engine::MoveTo::create(duration, to), easeRate);
+// The eased slide to `to`; it slows down towards the end.
+engine::ActionInterval* slide(const Vec2& to, float duration, float easeRate) {
+    return engine::EaseOut::create(engine::MoveTo::create(duration, to), easeRate);
+}
+
+// Runs the slide to `to` together with `fade` on the node, followed by the callback when there is
+// one. The fade is expected to have the same duration as the slide.
+void play(engine::Node& node, const Vec2& to, float duration, float easeRate,
+          engine::FiniteTimeAction* fade, const AnimationFactory::Callback& callback) {
+    engine::FiniteTimeAction* transition =
+        engine::Spawn::create({slide(to, duration, easeRate), fade});
     if (!callback) {
-        return move;
+        node.runAction(transition);
+        return;
     }
-    // The callback sits behind the move in a sequence, so it runs once the move is over and
+    // The callback sits behind the whole Spawn and not behind the slide alone: inside the Spawn
+    // the fade could still write its last opacity after the callback. A Sequence starts its next
+    // part in the same frame, so the callback runs in the frame in which the slide ends, and it
     // receives the node.
-    return engine::Sequence::create({move, engine::CallFuncN::create(callback)});
+    node.runAction(
+        engine::Sequence::create({transition, engine::CallFuncN::create(callback)}));
 }
 
 } // namespace
@@ -67,8 +79,9 @@
     // The start lies against the direction: with a height of 100, MOVE_DOWN to y = 300 starts at
     // 350 and slides down to 300.
     node->setPosition(to - halfStep(*node, direction));
-    node->runAction(engine::Spawn::create(
-        {slide(to, duration, easeRate, callback), engine::FadeIn::create(duration)}));
+    // The callback finds the node at `to` with opacity 255, so an exit started there begins from
+    // the full entrance.
+    play(*node, to, duration, easeRate, engine::FadeIn::create(duration), callback);
 }
 
 void AnimationFactory::fadeOut(engine::Node* node, float duration, float easeRate,
@@ -81,8 +94,9 @@
     // Read after the actions are stopped, so an exit that cuts an entrance short starts from where
     // the node stands at that moment, not from the entrance's target.
     const Vec2 end = node->getPosition() + halfStep(*node, direction);
-    node->runAction(engine::Spawn::create(
-        {slide(end, duration, easeRate, callback), engine::FadeOut::create(duration)}));
+    // The callback finds the node at `end` with opacity 0. It may set both back for the next use
+    // of the node; the fade is over by then and does not return the opacity to 0.
+    play(*node, end, duration, easeRate, engine::FadeOut::create(duration), callback);
 }
 
 void AnimationFactory::enableCascadeOpacity(engine::Node* node) {
